The end of `main` mixes two programs. The ordinary game run leaves from inside a negated condition, and the whole screenshot sequence then follows as loose statements in `main`. Make the screenshot run a unit of its own, so that `main` reads as a plain choice between the two. The window size, start order and exit codes must stay as they are.

After `window.create()`, `main` tests `!screenshots.has_value()` and returns `QApplication::exec()` for the ordinary game. Everything below that return belongs to the screenshot run: the fixed window size, the `ScreenshotRun` object, the `code` variable, the zero-delay timer and a second `exec()` call. Nothing in the structure says so. A reader has to notice the early return inside a negated test to know that `window.resize(1120, 760)` never touches a player's window. A line meant for both kinds of run could easily be put below the return, where the ordinary game would never reach it.

I move that sequence into a local function, `runScreenshots`, which takes the window and the options and answers the exit code. `main` then asks the positive question: with screenshot options it returns the function's result, otherwise it returns `QApplication::exec()`. The function goes in the anonymous namespace, because only `main` needs it. Moving the timer and the event loop into `ScreenshotRun` itself would be another way, but that class already has a clear job, which is to run its steps and answer a code. Starting the application's event loop is the program entry's business, and the class's interface can stay as it is.

It is tempting to drop `code` and return what `exec()` answers, since the lambda passes the same value to `QApplication::exit`. I keep the variable. `run.run()` closes the window as its last act, and Qt may ask the loop to quit on its own account when the last window closes. Reading the script's result directly means that the process's exit code does not depend on how those two requests are ordered.

Lifetimes need a check, because the lambda captures `run` and `code` by reference. Both become locals of `runScreenshots`, and that function blocks in `exec()` until the loop ends, so they are alive whenever the lambda runs. The `ScreenshotRun` object is now destroyed when the function returns instead of at the end of `main`. That is still before the window it refers to goes away. If the loop ended before the timer fired, `code` would still be 0 and the process would answer 0, as it does today.

Two inputs show that the behaviour holds. When `screenshots` has a value and a step fails with `kFailed`, the present lines store 1 in `code`, pass it to `QApplication::exit` and return 1 from `main`; the new lines return 1 from `runScreenshots`, and `main` hands it on. When `screenshots` is empty, both versions return the result of `QApplication::exec()` without resizing the window or building a `ScreenshotRun`. A test at process level should pin down the exit code of a successful and of a failing screenshot run, and that the main window's pictures still come from a window resized to 1120 by 760.

@@ -39,6 +39,23 @@
             return;
         }
     }
+}
+
+// Plays the screenshot script in the created window. Answers the exit code for the process.
+int runScreenshots(vellmora::MainWindow& window, const vellmora::ScreenshotOptions& options) {
+    // A fixed window size makes the pictures independent of the stored placement.
+    window.showNormal();
+    window.resize(1120, 760);
+    vellmora::ScreenshotRun run(window, options);
+    int code = 0;
+    // The script starts from inside the event loop, once the window is shown. Its result becomes
+    // both the loop's exit code and the process's.
+    QTimer::singleShot(0, &window, [&run, &code] {
+        code = run.run();
+        QApplication::exit(code);
+    });
+    QApplication::exec();
+    return code;
 }
 
 }  // namespace
@@ -97,21 +114,8 @@
             ? nullptr
             : std::make_unique<vellmora::QuitSignalWatch>([&window] { window.onClose(); });
     window.create();
-    if (!screenshots.has_value()) {
-        return QApplication::exec();
+    if (screenshots.has_value()) {
+        return runScreenshots(window, *screenshots);
     }
-
-    // A fixed window size makes the pictures independent of the stored placement.
-    window.showNormal();
-    window.resize(1120, 760);
-    vellmora::ScreenshotRun run(window, *screenshots);
-    int code = 0;
-    // The script starts from inside the event loop, once the window is shown. Its result becomes
-    // both the loop's exit code and the process's.
-    QTimer::singleShot(0, &window, [&run, &code] {
-        code = run.run();
-        QApplication::exit(code);
-    });
-    QApplication::exec();
-    return code;
+    return QApplication::exec();
 }
